A comment line starting with ";" that is really a semicolon row of numbers draws a notice, but not when its cells are in quotes or use the Unicode minus. Recognise these rows too, including quoted empty cells, labels and a quoted last word, so the data isn't silently passed over.

CommentReadsAsRow splits the text after the leading ";" at semicolons, trims blanks and tabs from each cell, skips empty cells and labels, and counts the cells that strtod reads whole. A cell with any character outside "0123456789+-.,eE" is taken for a word, which ends the scan. The result is then true only for a last cell that begins with a letter after two or more numbers. A quote character or the bytes of the Unicode minus are outside that set, so one such cell makes the function return false. The line reader uses the result to say kNumberComment about the line, so a row exported with quoted cells or a typographic minus goes by as an ordinary comment without a word.

I put the trimming in a small helper that also takes off a matching pair of quotes, double or single, and trims again inside it. Because this happens before every other test, a quoted empty cell is skipped, and a quoted label or a quoted last word is judged exactly as its unquoted form is. Simply adding quotes to the permitted characters would not do, since strtod would still stop at them. Treating quotes as blanks at either end would also accept an unpaired one, such as 12', which is more likely a note than a number. The minus is replaced with "-" in the string copy before the character test, wherever it stands, so an exponent written 1e−5 reads as well. A minus in the middle of a cell, as in 2−3, still fails because strtod does not reach the end.

For ;"12,5";"3" the first cell contains a quote, so the present code returns false; with the change the cells read as 12.5 and 3, and the result is true. For ;−12,5;3 the present code also returns false at the first cell, whereas the new code counts -12.5 and 3 and returns true. The line remains a comment either way, and what changes for the user is the extra notice.

Tests should pin down both of those lines, a row with "" among its cells, and a row of two numbers followed by a quoted word. They should also check that ;"12";"abc";"3" stays false, because the word is not in the last cell, and that a single quoted number is still too few. The unquoted rows accepted today, with decimal commas or a label, deserve a check as well, since they now pass through the helper.

@@ -72,6 +72,16 @@
     if (up != "STOP"[j - 1]) return false;
   }
   return true;
+}
+
+// The text of one cell of a semicolon row, without the blanks and tabs around it and the quotes a
+// tool wrote it in (a pair, "12,5" or '12,5'); empty when the cell holds nothing else.
+std::string_view CellText(std::string_view cell) {
+  const std::size_t b = cell.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  cell = cell.substr(b, cell.find_last_not_of(" \t") - b + 1);
+  const bool quoted = cell.size() >= 2 && (cell[0] == '"' || cell[0] == '\'') && cell.back() == cell[0];
+  return quoted ? CellText(cell.substr(1, cell.size() - 2)) : cell;
 }
 
 bool PlusS(const Text<80>& line, std::size_t pos) {
@@ -112,19 +122,20 @@
   for (std::size_t from = first + 1; from <= text.size();) {
     std::size_t to = text.find(';', from);
     if (to == std::string_view::npos) to = text.size();
-    std::string_view cell = text.substr(from, to - from);
+    const std::string_view cell = CellText(text.substr(from, to - from));
     from = to + 1;
-    const std::size_t b = cell.find_first_not_of(" \t");
-    if (b == std::string_view::npos) continue;
-    cell = cell.substr(b, cell.find_last_not_of(" \t") - b + 1);
+    if (cell.empty()) continue;
     if (cell.size() >= 2 && cell.front() == '[' && cell.back() == ']') continue;
-    if (cell.find_first_not_of("0123456789+-.,eE") != std::string_view::npos ||
-        cell.find_first_of("0123456789") == std::string_view::npos) {
+    std::string number(cell);
+    constexpr std::string_view kMinus = "\xE2\x88\x92";  // the Unicode minus
+    for (std::size_t m = number.find(kMinus); m != std::string::npos; m = number.find(kMinus, m))
+      number.replace(m, kMinus.size(), "-");
+    if (number.find_first_not_of("0123456789+-.,eE") != std::string::npos ||
+        number.find_first_of("0123456789") == std::string::npos) {
       // A word after two or more numbers, in the last cell (a command after a start row's point).
       const bool last = from > text.size() || text.substr(from).find_first_not_of(" \t;") == std::string_view::npos;
       return last && numbers >= 2 && IsLetter(cell[0]);
     }
-    std::string number(cell);
     std::replace(number.begin(), number.end(), ',', '.');
     char* end = nullptr;
     std::strtod(number.c_str(), &end);
